When the change history holds a row image that is not valid JSON, or a deleted indicator whose control amount is not a readable amount, the program carries on with empty fields or an amount of 0 and says nothing. A restore is equally silent about a deletion that has no image at all. Whoever investigates cannot tell damaged history from real empty values. Please have these cases leave a warning in the program's log, naming the history row where it is known, without writing the indicator's own data there. What operators see and what gets restored must stay as it is.

`ParseRow` turns the text of a history image into a `QJsonObject`. Today it is a single expression that calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. An empty image, a truncated one and a JSON array all give the same empty object, and every column then reads as empty. The first case is legitimate, because a change may have no image on one side. The other two mean the stored history is damaged, and that information is lost at the only point where it is known.

The list of deleted indicators loses information in a similar way. `ReadDeletedBudgets` passes `budgmoney` through `Currency::FromText` and falls back with `value_or(Currency())`, so a text that cannot be parsed is listed as 0. That looks exactly like an indicator whose control amount really is 0. The fallback is reasonable for a list that must still open, but nothing records that it was used.

I want a trace for support staff without changing behaviour. Raising `TExceptBudgetManage` on a bad image would be stricter, but one damaged row would then close the whole list or stop a whole restore, and operators would get an error where they get a result today. Whether such a deletion should be restorable at all is a separate decision. Qt's categorised logging fits better: a category named `budget.history` has warnings enabled by default and can be filtered on its own. It needs only Qt headers, and Qt is already used throughout this code.

A warning only helps if it leads to the row. I therefore give `ParseRow` an optional `histId` parameter, which both readers of deletions fill from the first column of their query. The comparison of two images has only the two texts and no id, so the default stays empty there and the message says `(id unknown)`. Carrying an id into that path would mean altering a function that other files call, which is too much for a diagnostic.

The messages leave out the content. An image holds the indicator's full record, and a log file is often copied around more freely than a database. For a bad image I log its length in characters and either the parser's error with its byte offset or `not a JSON object`. For a bad amount I log only the history id, since anyone with access to the database can look up the rest.

Take the image `{"budgmoney":"1200"`, which lacks its closing brace. Under the present lines it yields an empty object and the deletion is listed with an amount of 0 and no file name. Under the new lines the listing is the same, but a warning names the history row, a length of 19 characters and the parser's reason. The image `[]` parses without error, so testing the error code alone would miss it; testing `isObject()` catches it. An image whose `budgmoney` is `12.34567` is a valid object, but `FromText` refuses more than four non-zero decimals, so the amount is still listed as 0 and the second warning appears.

Some cases must stay quiet or be reported only once. An empty `budgmoney` is a missing amount, so I warn only when the text is non-empty; this also stops an unreadable image from producing an amount warning on top of its own. An empty image passes `ParseRow` silently, yet a deletion should have kept the row it removed, so `ReadDeletions` checks for that itself before a restore relies on the image. Each damaged row gets its own warning, because each id is needed for repair. A badly damaged year could make the log long, and the category can be switched off in that case.

A test can install a Qt message handler and collect the messages of this category. It should pin down one warning containing the history id for a truncated image and for `[]`, one for an amount of `12.34567`, and none for an empty amount or an empty side of a comparison. It should also check that the listed rows are the same as before, since the return values must not depend on the logging.

@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -68,11 +70,29 @@
     return c ? c->FormatExact() : text;
 }
 
-QJsonObject ParseRow(const QString& row)
+// Damaged history is reported here, as the operator sees only empty fields or a 0. The messages
+// name the history row and never quote the indicator's data.
+Q_LOGGING_CATEGORY(lcBudgetHistory, "budget.history")
+
+// `histId` names the history row in the log, where the caller knows it.
+QJsonObject ParseRow(const QString& row, const QString& histId = QString())
 {
     // An empty image, or text that is not a JSON object, gives an empty object, whose columns then
-    // all read as empty.
-    return row.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(row.toUtf8()).object();
+    // all read as empty. Only the second is logged: one side of a change may have no image.
+    if (row.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument image = QJsonDocument::fromJson(row.toUtf8(), &error);
+    if (!image.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        qCWarning(lcBudgetHistory).noquote()
+            << "history row" << (histId.isEmpty() ? QStringLiteral("(id unknown)") : histId)
+            << "has an unreadable image of" << row.size() << "characters:" << reason;
+    }
+    return image.object();
 }
 
 QString Value(const QJsonObject& row, const QString& column)
@@ -302,10 +322,16 @@
             break;
         // The file name, bid and budgmoney come from the deleted row's image; an amount that
         // cannot be parsed becomes a default Currency.
-        const QJsonObject row = ParseRow(ds->Fields(6).AsString());
-        rows.push_back({ds->Fields(0).AsString(), ds->Fields(1).AsString(),
-                        ds->Fields(2).AsString(), Value(row, "filename"), Value(row, "bid"),
-                        Currency::FromText(Value(row, "budgmoney")).value_or(Currency()),
+        const QString histId = ds->Fields(0).AsString();
+        const QJsonObject row = ParseRow(ds->Fields(6).AsString(), histId);
+        const QString amountText = Value(row, "budgmoney");
+        const std::optional<Currency> amount = Currency::FromText(amountText);
+        // An empty text is a missing amount; any other one would pass for a real 0 in the list.
+        if (!amount && !amountText.isEmpty())
+            qCWarning(lcBudgetHistory).noquote()
+                << "history row" << histId << "has an unreadable budgmoney, listed as 0";
+        rows.push_back({histId, ds->Fields(1).AsString(), ds->Fields(2).AsString(),
+                        Value(row, "filename"), Value(row, "bid"), amount.value_or(Currency()),
                         ds->Fields(3).AsString(), OperatorText(ds, 4, 5)});
     }
     return rows;
@@ -375,10 +401,15 @@
         ReadDeletionRows(dataYear, QStringLiteral("histid, budgid, oldrow, restoredid"), histIds);
     QHash<qint64, TDeletion> deletions;
     for (TARQuery* ds = query->Dataset(); !ds->Eof(); ds->Next()) {
-        const QJsonObject row = ParseRow(ds->Fields(2).AsString());
-        deletions.insert(
-            ds->Fields(0).AsString().toLongLong(),
-            {ds->Fields(1).AsString(), row, !ds->Fields(3).IsNull(), KeyFields(row, dataYear)});
+        const QString histId = ds->Fields(0).AsString();
+        const QString image = ds->Fields(2).AsString();
+        // ParseRow accepts an empty image, but a deletion should have kept the row it removed.
+        if (image.isEmpty())
+            qCWarning(lcBudgetHistory).noquote()
+                << "history row" << histId << "is a deletion without an image to restore from";
+        const QJsonObject row = ParseRow(image, histId);
+        deletions.insert(histId.toLongLong(), {ds->Fields(1).AsString(), row,
+                                               !ds->Fields(3).IsNull(), KeyFields(row, dataYear)});
     }
     return deletions;
 }
